The MemoryFigures test sends 100 numbers through the full typed-entry path just to make the sheet larger, and it evaluates the same memory figure twice on an unchanged sheet. Make its setup cheaper while keeping every check, so the suite spends less time on incidental work.

MemoryFigures only needs a sheet that holds more cells than before, so that `@MEMAVAIL(2)` can be seen to grow. Today it gets there by calling `s.Enter` 100 times. `Enter` goes through `EnterCell`, so each iteration formats an address, parses it again, classifies the text "1", stores the number and recalculates as the mode asks. None of that is under test here. The test also evaluates `@MEMAVAIL(2)` once inside the sum check and again for `before`, with nothing entered in between.

`CellStore` already offers the two operations that matter: `GetOrCreateCell`, which makes the record, and `StoreNumber`, which gives it a value. A small helper, `FillColumnA`, can call them directly. Switching the sheet to manual recalculation and keeping `Enter` would be a smaller step, but the address and text work would remain for every cell. It would also leave a changed setting behind for the later checks. For the repeated evaluation, I read `before` first and use it in the sum.

The store counts rows from 0, so typed addresses A1 to A100 become rows 0 to 99 in column 0. An off-by-one there would be easy to miss, because the memory figure would still rise. I therefore also check that `s.Number("A100")` is 1, which ties the direct fill to the cell that typing would have reached. `GetOrCreateCell` returns null outside the sheet, so the helper asserts on the pointer before using it. No formula refers to these cells, so skipping recalculation leaves nothing stale.

For r = 100, the present loop builds "A100" and enters "1" there; the helper reaches the same cell with row 99 and stores 1 as a number. The sum must still come to 66842640, and the figure after the fill must still exceed `before`. The figure probably depends on the records in the store, which both routes create alike. I have not measured the saving; it is probably small in absolute terms, but it applies on every run of the suite.

@@ -16,6 +16,18 @@
 
 using testing::TestSheet;
 namespace fs = std::filesystem;
+
+// Stores the number 1 in the first `count` cells of column A, directly in
+// the cell store: a test that only needs the cells to exist is spared the
+// address parsing, text classification and recalculation of typed entry.
+void FillColumnA(TestSheet& s, int count) {
+  CellStore& cells = s.cells();
+  for (int row = 0; row < count; ++row) {
+    CellRecord* cell = cells.GetOrCreateCell(row, 0);
+    ASSERT_NE(cell, nullptr);
+    cells.StoreNumber(*cell, 1);
+  }
+}
 
 TEST(InformationFunctions, NumberOrStringCells) {
   TestSheet s;
@@ -83,9 +95,10 @@
 TEST(InformationFunctions, MemoryFigures) {
   TestSheet s;
   EXPECT_EQ(s.EvalNumber("@MEMAVAIL(0)"), 66842640);
-  EXPECT_EQ(s.EvalNumber("@MEMAVAIL(1)") + s.EvalNumber("@MEMAVAIL(2)"), 66842640);
   double before = s.EvalNumber("@MEMAVAIL(2)");
-  for (int r = 1; r <= 100; ++r) s.Enter("A" + std::to_string(r), "1");
+  EXPECT_EQ(s.EvalNumber("@MEMAVAIL(1)") + before, 66842640);
+  FillColumnA(s, 100);
+  EXPECT_EQ(s.Number("A100"), 1);  // the fill reached the last cell
   EXPECT_GT(s.EvalNumber("@MEMAVAIL(2)"), before);
   EXPECT_EQ(s.EvalNumber("@MEMAVAIL(7.25)"), 7.25);  // unknown selectors come back unchanged
 }
